File error messages place a path or name into the text with its control characters intact, so a file name containing a newline splits the message over two lines. An empty path or name leaves a hole where the reader expects to see what failed.

In these messages, ASCII control characters and the Unicode line breaks U+0085, U+2028 and U+2029 should appear as visible symbols, and an empty path or name should be marked as empty. This applies to both paths of a rename failure too. Ordinary names must read as they do today, and display_path must keep its results.

The messages exist to tell a person which file or entry an operation failed on. Today the shown part comes from display_path or directly from to_display_utf8, and wrap appends it between the prefix and the suffix. The conversion is declared to replace ill-formed byte sequences with U+FFFD. A newline, a tab or an escape character is well-formed UTF-8, so it goes into the message untouched. POSIX allows all of these in file names, and archive entry names are raw bytes as stored.

A rename failure shows the effect. With from as "旧", a newline and "名.png", and to as "新.png", cannot_rename currently produces "无法把 旧", a real line break, and then "名.png 重命名为 新.png". Read in a log or on a page, that looks like two unrelated fragments, and the reader cannot tell that the break belongs to the name. With the new code the same input gives "无法把 旧␊名.png 重命名为 新.png" on one line.

The empty value is the second gap. cannot_extract with an empty entry_name currently gives "无法解压 ，请检查是否存在重复路径或目录冲突", which reads like a formatting mistake. The new text is "无法解压 （空），请检查是否存在重复路径或目录冲突". This matters for paths as well: the pack export code passes output.parent_path() to cannot_create_output_dir, and that value is empty when output is a bare file name. Whether such an output ever gets that far still has to be checked, but the marker costs nothing when it does not.

The obvious place for the conversion is display_path, since wrap_path and cannot_rename both call it. I decide against that, because display_path is not used for messages alone. The pack import code puts its result into the path field of PackImportResult, and a path handed back as a value should not have its characters swapped for symbols. So display_path keeps its body and gains a comment that states the difference. The message helpers move to a separate function, shown_name, inside the anonymous namespace.

For the visible form I consider backslash escapes such as \n first. They are familiar, but a backslash is itself legal in a POSIX file name, so a name with a literal backslash followed by n would look the same as one with a newline. Escaping backslashes too would remove that ambiguity, but it would change the text for names that read correctly today. The Unicode control pictures avoid both problems in practice. The picture for a C0 control is U+2400 plus its code, DEL has U+2421, and append_utf8 from base/utf8.hpp already encodes a code point.

The line breaks outside ASCII need slightly more care, because they take two or three bytes in UTF-8. U+0085 is C2 85, while U+2028 and U+2029 are E2 80 A8 and E2 80 A9. All three become U+2424, the symbol for newline, as they have no control picture of their own. A byte comparison at the front of the remaining text is safe here, because shown_name runs after to_display_utf8. In well-formed UTF-8, C2 and E2 can only be lead bytes, so a match cannot start in the middle of another character.

The order of the two steps therefore matters. If I replaced characters on the raw bytes first, a stray C2 or E2 in a damaged name could be compared before it had been repaired. Converting first also keeps the existing treatment of invalid bytes: U+FFFD is neither a control character nor a line break, so it passes through the final branch byte by byte. Chinese characters, spaces and punctuation take that same branch, which is why an ordinary name comes out identical.

cannot_rename is the awkward caller, because it builds its message by hand where the others go through wrap. That is a consequence of the signature: wrap takes one prefix, one shown value and one suffix, and a rename has two paths. I could swap the two display_path calls and leave the hand assembly alone, but then the file would still have two ways to build the same kind of message. Letting wrap take a list of parts covers the rename, the suffix cases and the plain path cases with one function.

The parts are string_view values in a std::initializer_list, so lifetimes deserve a check. The strings returned by shown_name are temporaries in the full expression that calls wrap, and they live until that call has returned. wrap copies them into message before then, so no view outlives its string. It still adds up the sizes and reserves the exact length first. Inside shown_name the reservation is only a lower estimate, because a one-byte control character grows to three bytes, and the string then simply grows.

The cause stays out of this. wrap still hands it to Error::context as it is, so the system's text moves to the front of the causes without any substitution. The fixed prefixes and suffixes are not converted either, since only the path or name passes through shown_name. The opening comment of the file has to change, because it says that cannot_rename builds its text by hand and describes the shown value as plain display UTF-8.

A test should pin down a newline in either path of cannot_rename, an escape character, DEL, and each of the three wider line breaks. It should check an empty path and an empty entry name for the （空） marker, and a name with an invalid byte next to a newline, which should give U+FFFD followed by ␊. Two more checks guard the boundary: a plain Chinese name with a space must appear unchanged, and display_path must still return a newline as a newline.

@@ -2,7 +2,8 @@
  * Builds the file error messages: each helper joins a Chinese operation prefix with the path or
  * name as display UTF-8, then pushes the incoming error down as the first cause through
  * Error::context. The shown text is the prefix and path, then the cause's own message and causes,
- * each after ": ". cannot_rename builds its text by hand to show two paths.
+ * each after ": ". Inside a message, control characters and line breaks of a path or name appear as
+ * visible symbols and an empty one is marked as empty (see shown_name).
  */
 #include "base/file_error.hpp"
 
@@ -11,28 +12,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "base/utf8.hpp"
 
 namespace kavix {
 namespace {
 
-// Reserves the exact length so the three appends never reallocate; the suffix defaults to empty.
-Error wrap(Error cause, std::string_view prefix, std::string_view shown, std::string_view suffix = {}) {
+// Byte length of a line break outside ASCII (U+0085, U+2028, U+2029) at the front of the text,
+// 0 when none.
+size_t wide_line_break_at_front(std::string_view text) {
+  if (text.starts_with("\xC2\x85")) return 2;
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// A path or name as it stands inside a message. ASCII control characters become their Unicode
+// control pictures and wider line breaks U+2424, so the message stays on one line.
+std::string shown_name(std::string_view bytes) {
+  const std::string text = to_display_utf8(bytes);
+  if (text.empty()) return "（空）";
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::string_view rest = text; !rest.empty();) {
+    const auto front = static_cast<unsigned char>(rest.front());
+    size_t length = 1;
+    if (front < 0x20) {
+      append_utf8(shown, U'\u2400' + front);
+    } else if (front == 0x7F) {
+      append_utf8(shown, U'\u2421');
+    } else if (const size_t wide = wide_line_break_at_front(rest); wide != 0) {
+      append_utf8(shown, U'\u2424');
+      length = wide;
+    } else {
+      shown += rest.front();
+    }
+    rest.remove_prefix(length);
+  }
+  return shown;
+}
+
+// Joins the parts into one message; reserves the exact length so the appends never reallocate.
+Error wrap(Error cause, std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
   std::string message;
-  message.reserve(prefix.size() + shown.size() + suffix.size());
-  message.append(prefix).append(shown).append(suffix);
+  message.reserve(length);
+  for (const std::string_view part : parts) message.append(part);
   // The cause's message moves to the front of its causes under the new message, so no system text
   // is lost.
   return std::move(cause).context(std::move(message));
 }
 
 Error wrap_path(Error cause, std::string_view prefix, const std::filesystem::path& path) {
-  return wrap(std::move(cause), prefix, display_path(path));
+  return wrap(std::move(cause), {prefix, shown_name(path.native())});
 }
 
 }  // namespace
 
+// Also serves as a value outside messages, so control characters stay as they are here.
 std::string display_path(const std::filesystem::path& path) { return to_display_utf8(path.native()); }
 
 Error system_error(const std::error_code& ec) { return Error(ec.message()); }
@@ -61,11 +99,7 @@
 }
 // Two paths are shown, giving "无法把 <from> 重命名为 <to>" over the cause.
 Error cannot_rename(Error cause, const std::filesystem::path& from, const std::filesystem::path& to) {
-  std::string message = "无法把 ";
-  message += display_path(from);
-  message += " 重命名为 ";
-  message += display_path(to);
-  return std::move(cause).context(std::move(message));
+  return wrap(std::move(cause), {"无法把 ", shown_name(from.native()), " 重命名为 ", shown_name(to.native())});
 }
 Error cannot_create(Error cause, const std::filesystem::path& path) {
   return wrap_path(std::move(cause), "无法创建 ", path);
@@ -84,13 +118,13 @@
 }
 // Unlike the path helpers, a suffix follows the shown name.
 Error cannot_extract(Error cause, std::string_view entry_name) {
-  return wrap(std::move(cause), "无法解压 ", to_display_utf8(entry_name), "，请检查是否存在重复路径或目录冲突");
+  return wrap(std::move(cause), {"无法解压 ", shown_name(entry_name), "，请检查是否存在重复路径或目录冲突"});
 }
 Error plugin_folder_missing(Error cause, std::string_view plugin_id) {
-  return wrap(std::move(cause), "插件 ", to_display_utf8(plugin_id), " 目录不存在");
+  return wrap(std::move(cause), {"插件 ", shown_name(plugin_id), " 目录不存在"});
 }
 Error plugin_resource_missing(Error cause, std::string_view resource_path) {
-  return wrap(std::move(cause), "插件资源不存在：", to_display_utf8(resource_path));
+  return wrap(std::move(cause), {"插件资源不存在：", shown_name(resource_path)});
 }
 
 // For the fixed_message texts; the view is copied because context takes ownership of its message.
